When a package's velura.pkg file is unusable, `packageInfo()` says only "Couldn't read velura.pkg file of the demo package". An administrator cannot tell whether the file is missing or malformed, or names another package. The error also hides whether the package was cleaned up or kept, and why it was kept. The log leaves out the system's reason, and a corrupt prepared version is dropped without its fault being logged.

The error should carry that reason for people, and the log should show it. A foreign descriptor should be reported with the id and version it names. Error codes, `what()` texts and the decision to remove or keep must stay.

`packageInfo()` ends in the same bare `unreadableDescriptor(id)` for very different situations. One condition joins four tests with `||`: the entry is no real directory, the package is not on record, its take-over is under way, or `hasAnothers()` holds. Whichever applies, the caller gets an identical error. The same error also follows a cleanup, whether `cleanupCorrupted()` succeeded or threw. The code knows the difference at each point and discards it.

The error type already has a place for this knowledge. `Common::Error` keeps a reason for people through `because()`, and `explainedText()` appends that reason to the text. `what()` returns only the constructor's text, so I can attach a reason without changing the message that callers and tests may compare. The code remains `CorruptedInstalledPackage`. Writing the reason into the message itself would be simpler to read in a log, but it would change `what()` and the signature of `unreadableDescriptor()`, which the class declaration fixes.

I split the joined condition into an `if`/`else if` chain that chooses an obstacle. The order matters, because `isOnRecord()` reads the registry, `idsOnTheirWay()` reads the journal, and the latter can raise. The chain evaluates the same tests in the same order and stops at the first that applies, exactly as `||` does. So no package is removed that stays today, and no additional read happens. The registry wording needs care: `isOnRecord()` probably also returns false when the registry cannot be read, so I say that the registry "does not show it as installed", which is true in both cases.

Take a package `demo` whose current descriptor is malformed and which the registry does not list. Today `explainedText()` of the error gives "Couldn't read velura.pkg file of the demo package". With the change it gives the same text followed by ": it is missing or malformed, and the package stays because the registry does not show it as installed". If `demo` is on record and nothing else objects, the ending is "and the package was cleaned up", or "and the package could not be removed" when the cleanup throws. In that last case the cleanup's own failure is logged as now, but with its system reason.

`currentInformation()` has a second silent case: the file is readable but names somebody else. The `information` object lives only inside the `try`, so by the time the function logs and throws, the id and version it found are gone. I declare it before the `try`, keep just the read inside, and compare afterwards. Throwing from inside the `try` would be wrong, because the handler catches `Error`, would not judge this one corrupted, and would wrap it in a second `unreadableDescriptor()` without my reason.

For a directory of `demo` whose descriptor says `other` and `2-1`, the log line today ends in "is that of another package or version". It will continue with ": other 2-1", and the raised error gets the reason "it is that of other 2-1". I append to the sentence and do not rephrase it, so anything that searches the log for the old wording still matches. If a key is missing, `value_or` supplies "(no id)" or "(no version)", so the text never has a gap in it.

`nextInformation()` uses the same helper for its foreign case. Its corrupted case has a separate gap: it logs the path of the next directory, and then may clean all versions except the current one without ever logging the caught `error`. The prepared update disappears, and the log does not tell whether its descriptor was absent or malformed. One more warning with `explainedText(error)` right after the path closes that. What is dropped, and when, does not change.

Attaching reasons helps only if the handlers print them. `packages()` and `isNewerThanInstalled()` both stream the exception directly, and `LogStream` prints an exception as its `what()`. That omits the reason, including the one that `causedBy()` probably fills from an errno, such as an input/output error. Both now log `explainedText(error)`. For an error without a reason the printed text should be the same as before.

The handler in `packages()` also decides through `isFailedLook()` whether the look was incomplete, and the launcher relies on that through `requireCompleteLook()`. That decision probably rests on the errno and the exception's type. `because()` sets a reason for people and should leave the errno alone, so a corrupted package must not start to count as a failed look. This is worth confirming in a test.

Tests should pin down the code, `what()` and `systemReason()` of the error for a package that is not on record, one behind a link, one still in the take-over journal, and one that is cleaned up. A foreign descriptor should yield its id and version in the reason, with the package still in place. For a malformed prepared version, the current information should still be returned.

@@ -52,8 +52,15 @@
     return Registry().foreachRecord(note) && isInstalled;
 }
 
-std::string foreignDescriptor(const fs::path &version) {
-    return "The velura.pkg file in " + version.string() + " is that of another package or version";
+/// The package and version that a descriptor names, for people.
+std::string namedBy(const PackageInformation &information) {
+    return valueOf(information, "general.id").value_or("(no id)") + " " +
+           valueOf(information, "general.version").value_or("(no version)");
+}
+
+std::string foreignDescriptor(const fs::path &version, const PackageInformation &information) {
+    return "The velura.pkg file in " + version.string() +
+           " is that of another package or version: " + namedBy(information);
 }
 
 /// Names in a directory of packages that are never packages: those of tools and filesystems.
@@ -126,18 +133,28 @@
         return *information;
     if (auto information = currentInformation(id))
         return *information;
-    // A directory is foreign if neither a record nor a descriptor makes it a package.
-    if (entry(id).kind() != StoreEntry::Kind::Directory || !isOnRecord(id) || idsOnTheirWay().contains(id) ||
-        entry(id).hasAnothers())
-        throw unreadableDescriptor(id);
+    const std::string corrupted = "it is missing or malformed, and the package ";
+    std::string obstacle;
+    if (entry(id).kind() != StoreEntry::Kind::Directory)
+        obstacle = "its entry in the store is not a real directory";
+    else if (!isOnRecord(id)) // A directory is foreign if neither a record nor a descriptor makes it a package.
+        obstacle = "the registry does not show it as installed";
+    else if (idsOnTheirWay().contains(id))
+        obstacle = "its take-over from rpm has not ended";
+    else if (entry(id).hasAnothers())
+        obstacle = "its link next or prev leads to a version with a foreign descriptor";
+    if (!obstacle.empty())
+        throw unreadableDescriptor(id).because(corrupted + "stays because " + obstacle);
     LogStream(LogLevel::Info) << "Cleaning up corrupted installed package " << id;
+    std::string outcome = "was cleaned up";
     try {
         cleanupCorrupted(id);
     } catch (const std::exception &error) {
         LogStream(LogLevel::Warning) << "couldn't remove corrupted installed package: " << id;
-        LogStream(LogLevel::Warning) << error;
-    }
-    throw unreadableDescriptor(id);
+        LogStream(LogLevel::Warning) << Common::explainedText(error);
+        outcome = "could not be removed";
+    }
+    throw unreadableDescriptor(id).because(corrupted + outcome);
 }
 
 /// A version with another's descriptor must not be dropped, and is not of record either.
@@ -149,12 +166,13 @@
         PackageInformation information = readDescriptor(pathResolver_->descriptorFile(id, PackageSlot::Next));
         if (isDescriptorOf(information, id, next.version))
             return information;
-        LogStream(LogLevel::Warning) << foreignDescriptor(pathResolver_->nextDirectory(id));
+        LogStream(LogLevel::Warning) << foreignDescriptor(pathResolver_->nextDirectory(id), information);
     } catch (const Error &error) {
         if (!isCorrupted(error))
             throw unreadableDescriptor(id).causedBy(error);
         LogStream(LogLevel::Warning) << "Corrupted package next directory: "
                                      << pathResolver_->nextDirectory(id);
+        LogStream(LogLevel::Warning) << Common::explainedText(error);
         if (idsOnTheirWay().contains(id))
             return std::nullopt;
         LogStream(LogLevel::Info) << "Cleaning all package versions except current: " << id;
@@ -167,19 +185,19 @@
     const StoreEntry::Slot current = entry(id).slot(PackageSlot::Current);
     if (!current.counts())
         return std::nullopt;
-    try {
-        PackageInformation information =
-            readDescriptor(pathResolver_->descriptorFile(id, PackageSlot::Current));
-        if (isDescriptorOf(information, id, current.version))
-            return information;
+    PackageInformation information;
+    try {
+        information = readDescriptor(pathResolver_->descriptorFile(id, PackageSlot::Current));
     } catch (const Error &error) {
         if (!isCorrupted(error))
             throw unreadableDescriptor(id).causedBy(error);
-        LogStream(LogLevel::Error) << error;
+        LogStream(LogLevel::Error) << Common::explainedText(error);
         return std::nullopt;
     }
-    LogStream(LogLevel::Error) << foreignDescriptor(pathResolver_->currentDirectory(id));
-    throw unreadableDescriptor(id);
+    if (isDescriptorOf(information, id, current.version))
+        return information;
+    LogStream(LogLevel::Error) << foreignDescriptor(pathResolver_->currentDirectory(id), information);
+    throw unreadableDescriptor(id).because("it is that of " + namedBy(information));
 }
 
 /// Only the take-over completes or rolls back the packages that the journal names.
@@ -202,7 +220,7 @@
             if (isInstalled(id) || isOnRecord(id))
                 all.push_back(packageInfo(id));
         } catch (const std::exception &error) {
-            LogStream(LogLevel::Warning) << error;
+            LogStream(LogLevel::Warning) << Common::explainedText(error);
             if (!lookFailure_ && isFailedLook(error))
                 lookFailure_ = std::current_exception();
         }
@@ -237,7 +255,7 @@
     try {
         actual = valueOf(packageInfo(id), "general.version");
     } catch (const std::exception &error) {
-        LogStream(LogLevel::Error) << error;
+        LogStream(LogLevel::Error) << Common::explainedText(error);
         return false;
     }
     if (!actual) {
